The descriptor tests that provoke an EVXObj compare only its message. EVXObj also has Code(), and nothing in these checks notices when that number is wrong or left at its default, because the message can still read correctly. The tests for an unknown field name, for adding a field descriptor without a property and for a rejected values source should also pin the error code, in addition to the full message they check today. A failure should make clear which expected error it belongs to, and a call that raises nothing must still fail the test.

EVXObj reports an error in two forms: the text from Message(), which contains the number as digits, and the number from Code(). The tests here look only at the text. Each of them runs the call in a try block, records a failure if nothing is thrown, and compares e.Message() in the catch handler. Code() is not read in any of these handlers.

This matters because the two forms are independent. The EVXObj constructor takes the message first and the code as a second argument that defaults to 0, so an error can be created with the right text and no code. The erXxx constants are documented as the values of Code(), so the number is part of the contract and deserves its own check.

Take FindFldDesc("injvol") as an example. The present handler accepts any EVXObj whose message is "SMP 4019 injvol", even one whose Code() returns 0. With the new check the same exception fails, because 0 is compared with VXObju::erUnknownField, which is 4019. A correct exception carries 4019 in both forms and passes before and after.

The values source cases show the same gap with two different numbers. The TStringList expects "SMP 4022 TVXObjFldDesc.SetValuesSource", and the VXF object expects a message starting with "SMP 4023 VXF". If both were raised with code 4022 but kept their texts, the present loop would pass for both. With a code in each row, the second row expects VXObju::erValuesSourceField, which is 4023, and fails.

The smallest solution would be one more EXPECT_EQ in each handler. There are four such handlers, though, and they already repeat the same structure with small differences: some use FAIL and one uses ADD_FAILURE. A fifth one could easily forget the code again. I prefer a single helper, ExpectVXObjError, which takes the call, the code and the message, so that a test cannot state one without the other. I do not use EXPECT_THROW, because it checks only the type and gives no access to the exception object.

The message stays a complete literal in every check. I could build the expected text with VXObjErrorText from the record ID and the constant, but then a mistake in that function would appear on both sides of the comparison and cancel out. With the literal, the digits in the text and the named constant are two separate statements about the same number. If someone changes the value of erUnknownField, the tests notice it.

Moving the checks into a helper has one cost: the failure location is now a line inside the helper, which is the same for all callers. I therefore put the expected message into a SCOPED_TRACE. The messages differ between the calls, so the trace identifies the failing one. This also covers the case where nothing is raised: the helper reports "no error", and the trace says which error was expected. The message with the trailing zero character causes no trouble, because it is passed as a std::string all the way.

Control flow changes slightly when nothing is thrown. FAIL returns from the test at once, whereas the helper records the failure and lets the test continue. For the two field names this means that the second lookup still runs after the first one failed. After AddFldDesc, the check that the field count is still 5 also runs, which is useful information in that situation. In the values source loop ADD_FAILURE already behaves this way, so the checks on src1 after each case keep running. An exception of another type is not caught by the helper and reaches the test framework, exactly as it passes the present handlers.

The try block for EEmptyFldDescs stays as it is. That handler catches a different exception type, and its text "EEmptyFldDescs" contains no number, so there is no code to pin there. Extending the helper to arbitrary exception types would make its signature more complicated without making any of these checks stronger. The comments about the message format move to the new calls, since they still explain why "SMP 4020 " ends in a blank.

The expected codes rest on the documented meaning of the constants: erUnknownField for a missing name, erNoProperty for a descriptor without a property, erValuesSource and erValuesSourceField for the two rejected sources. The descriptor code probably raises all of them through RaiseVXObjError, which receives the code as an argument, and I expect it to hand that code on to the exception. Running the suite has to confirm this. If one of these calls left the code at 0, that would be a defect in the descriptor code and not a reason to weaken the test.

@@ -90,6 +90,24 @@
 // The position here is also the index for GetField and for the entry table: 0 is SampleVolume, 4
 // is Comment.
 const std::vector<std::string> AllFields = {"SampleVolume", "InjVol", "Detector", "Channels", "Comment"};
+
+// Runs ACall and expects an EVXObj with the code ACode and exactly the message AMessage. Both are
+// checked, because an EVXObj made without a code reports 0 even when its text holds the right
+// number.
+template <class F>
+void ExpectVXObjError(F&& ACall, int ACode, const std::string& AMessage) {
+  // A failure is reported at a line of this helper, so the trace tells which error was expected.
+  SCOPED_TRACE(AMessage);
+  try {
+    ACall();
+  } catch (const VXObju::EVXObj& e) {
+    EXPECT_EQ(e.Code(), ACode);
+    EXPECT_EQ(e.Message(), AMessage);
+    return;
+  }
+  // Reached only when nothing was thrown. The calling test goes on after this failure.
+  ADD_FAILURE() << "no error";
+}
 
 // Marks every text it translates, and counts the calls.
 class TMarkTranslator : public Links::TTranslator {
@@ -376,20 +394,9 @@
   // The flag affects IsFldName only. FindFldDesc still compares exactly, so injvol is not found
   // even with the flag set.
   desc->SetClassFlag(cfFldNameIgnoreCase, true);
-  try {
-    desc->FindFldDesc("injvol");
-    // Reached only when nothing was thrown; FAIL records the failure and returns from the test.
-    FAIL() << "no error";
-  } catch (const VXObju::EVXObj& e) {
-    // The message holds the record ID text, the error number and the name as the caller wrote it.
-    EXPECT_EQ(e.Message(), "SMP 4019 injvol");
-  }
-  try {
-    desc->FindFldDesc("Volume");
-    FAIL() << "no error";
-  } catch (const VXObju::EVXObj& e) {
-    EXPECT_EQ(e.Message(), "SMP 4019 Volume");
-  }
+  // The message holds the record ID text, the error number and the name as the caller wrote it.
+  ExpectVXObjError([&] { desc->FindFldDesc("injvol"); }, VXObju::erUnknownField, "SMP 4019 injvol");
+  ExpectVXObjError([&] { desc->FindFldDesc("Volume"); }, VXObju::erUnknownField, "SMP 4019 Volume");
 }
 
 TEST(VXObjDesTest, FieldNameMatchingIgnoresCaseOnlyWithTheClassFlag) {
@@ -530,14 +537,9 @@
   } catch (const EEmptyFldDescs& e) {
     EXPECT_EQ(e.Message(), "EEmptyFldDescs");
   }
-  try {
-    desc->GetFields().AddFldDesc(nullptr, 6);
-    FAIL() << "no error";
-  } catch (const VXObju::EVXObj& e) {
-    // There is no property to name, so the last part of the message is empty, but the blank in
-    // front of it remains.
-    EXPECT_EQ(e.Message(), "SMP 4020 ");
-  }
+  // There is no property to name, so the last part of the message is empty, but the blank in
+  // front of it remains.
+  ExpectVXObjError([&] { desc->GetFields().AddFldDesc(nullptr, 6); }, VXObju::erNoProperty, "SMP 4020 ");
   // A failed AddFldDesc must leave the list as it was, without an empty or half-built entry.
   EXPECT_EQ(desc->GetFieldCount(), 5);
 }
@@ -862,23 +864,19 @@
   struct Case {
     TVXObjFldDesc* Field;
     System::TObject* Obj;
+    int Code;
     std::string Message;
   };
   // The record ID text is four characters long, so the three letters VXF are followed by a zero
   // character. It is appended as a std::string because a plain literal would end before it.
   const Case cases[] = {
-      {vxr, &notAnObject, "SMP 4022 TVXObjFldDesc.SetValuesSource"},
-      {vxr, file.get(), "SMP 4023 VXF" + std::string(1, '\0')},
+      {vxr, &notAnObject, VXObju::erValuesSource, "SMP 4022 TVXObjFldDesc.SetValuesSource"},
+      {vxr, file.get(), VXObju::erValuesSourceField, "SMP 4023 VXF" + std::string(1, '\0')},
   };
   for (const Case& c : cases) {
-    try {
-      c.Field->SetValuesSource(c.Obj);
-      // Unlike FAIL, this does not return from the test, so the checks on the old source and the
-      // remaining case still run.
-      ADD_FAILURE() << c.Message;
-    } catch (const VXObju::EVXObj& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    // A missing error does not end the test, so the checks on the old source and the remaining
+    // case still run.
+    ExpectVXObjError([&] { c.Field->SetValuesSource(c.Obj); }, c.Code, c.Message);
     EXPECT_EQ(vxr->GetValuesSource(), src1.get());
     EXPECT_EQ(src1->GetUserCount(), 1);
   }
